When a scene's baked navigation mesh is refused because of its build settings, the warning only says "baked with other settings". It should name each setting that differs, with the baked value and the scene's value. It should also say whether the course has changed since baking, because that decides if restoring the settings is enough or the mesh must be baked again. Today that answer is computed and then dropped. A baked file that cannot be read should be refused without collecting the scene's colliders. Which files are accepted must stay the same, as must the other messages.

TryLoadBaked compares the settings stored in the baked file with the component's own through SameSettings, which returns one bool over six floats. When it returns false, the error becomes the path followed by ": baked with other settings". That text is true, but it leaves the reader to find out which of the six values moved and from what. At that moment the code holds both complete sets of values, so the information is lost only because the comparison reduces it to a bool.

There is a second loss a few lines further on. The fingerprint of the scene's colliders and off-mesh links is computed whatever happened before, but it is compared with contents.source only while error is empty. For a file with other settings, the code therefore walks the colliders, hashes them and never uses the result. The result matters to whoever has to repair this. If the course still matches, putting the old settings back makes the file current again. If the course has moved as well, restoring the settings only leads to the notice about another course at the next load, and baking again is the only cure.

The third awkwardness comes from the same structure. A file that ReadNavMeshFile rejects also goes through CollectStaticGeometry and NavSourceFingerprint, although there is nothing trustworthy to compare with. Awake then goes on to Rebuild, which probably collects the same colliders again for the real build. So the refusal of an unreadable file should come before the scene is walked.

I want the comparison to produce the list of differences, with an empty list meaning that the settings are equal. ChangedSettings does that and replaces SameSettings entirely. If I kept the bool function and added a describing function beside it, there would be two lists of the same six fields. If they drifted apart, the result would be a refusal with no named reason, or a difference that is described but never enforced.

The list of fields becomes a constexpr table, SettingFields, which pairs a name with a pointer to a member of NavMeshBuildSettings. All six members are floats, so one pointer type covers them and the loop stays short. Written out by hand, the same logic would be six nearly identical blocks. A forgotten field is the dangerous case here, because a file baked with a different value of that field would pass as current. A static_assert compares the size of the struct with six floats, so a setting added later stops the build until the table knows it.

The comparison stays exact, as the present comment demands, and that has a consequence for printing. std::to_string gives six decimals, so 0.2f and the next float above it would both read 0.200000, and the warning would claim a difference between two equal texts. std::to_chars without a precision gives the shortest text that reads back as the same float, so those two values read 0.2 and 0.20000002. It also ignores the locale, and ordinary values such as 0.5 stay short. A buffer of 32 characters is more than the shortest form of any float needs.

Take a file baked with an agentRadius of 0.5 and a scene that now asks for 0.6, with the course untouched. Under the present lines the reason after "ignoring the baked navigation mesh: " is the path and ": baked with other settings", and nothing else. Under the new lines it continues with " (agentRadius 0.5, now 0.6)" and then "; the course is the same, so restore them or run navmesh-baker again". If cellSize has also gone from 0.2 to 0.3, the parenthesis reads "agentRadius 0.5, now 0.6; cellSize 0.2, now 0.3", because the table lists agentRadius before cellSize.

Now let a collider have moved in that scene as well. The present lines give exactly the same warning as before, since the fingerprint check is skipped once error is set. The new lines finish with " and from a course that has changed since; run navmesh-baker again", which does not suggest restoring the settings, because that would not help. I avoid the words "another course" in this text so that it cannot be mistaken for the separate notice, which still appears only when the settings match.

The order of the outcomes has to stay as it is. An unreadable file is reported first, then other settings, then a changed course, and last any tile data that NavMesh::Create refuses. The changed course on its own remains a notice with its present wording, and the other refusals remain warnings with the present opening. The path and "baked with other settings" also stay together as one unbroken piece of text, so a log search or a check for that fragment still finds it.

Three of these outcomes now log a warning and return false, so a small lambda, refuse, holds the shared opening text. I prefer that to the present arrangement, where error is carried along and tested before each step. With early returns, the code after the settings check can rely on a file that was read well, and NavMesh::Create no longer needs a condition around it. A private member function would do the same work, but it would need a declaration in the header for something only this function uses.

I also considered putting the refusal reason into `_error`. That would mix two meanings, because Error() is documented as empty after a success, and a refused file is normally followed by a successful build. Rebuild would clear the text or overwrite it at once anyway. So the reason goes only to the log, and a refusal leaves the record of the last success untouched, which the comment at the top of the source can now state.

The unusual float values behave as they do today. The test is still `==` on each field, so a zero and a negative zero count as equal, and a NaN on either side counts as different and gets the file refused. Nothing changes in the file format either: navmesh-baker writes the settings, the tile data and the source fingerprint, and all three are still read as they are. A baked file that is accepted today is accepted afterwards, with the same duration, origin and fingerprint recorded.

The timing of a successful load still starts before the file is read and covers the collection of the colliders, because start is taken at the same point. For a file with other settings, the cost is what it is now: the walk and the hash are already paid, and their result is finally used. Only the unreadable file becomes cheaper, by one collection and one fingerprint. That difference should be invisible apart from time, assuming that collecting colliders from a const scene has no side effects, which its signature suggests.

A test should bake a scene, change one setting, load it again and look for that setting's name with both values in a warning, together with the statement that the course is the same. A second case should change a setting and move a collider, and expect the statement that the course has changed. A third should change two settings and expect both names, and no setting that stayed equal. It is also worth pinning down that a damaged file still gives a warning with the reader's own reason, and that a changed course alone still gives only the notice.

@@ -4,12 +4,16 @@
  * both end by handing the finished mesh to the NavigationSystem, which owns it. This component
  * keeps only the settings and a record of the last success: origin, duration and source
  * fingerprint. That record changes together with the mesh, except that a failed build also updates
- * the duration and the error.
+ * the duration and the error. A baked file that is refused leaves the record alone: the reason only
+ * goes to the log, with the settings that differ and whether the course has changed as well.
  */
 #include "engine/nav/NavMeshSettings.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -25,11 +29,60 @@
 namespace engine {
 
 namespace {
-// Exact comparison is intended: the file keeps the floats bit for bit, so even the smallest edit
-// makes a baked mesh stale.
-bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
-    return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
-           a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight;
+// One build setting: its name for messages and the field that holds it.
+struct SettingField {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+};
+
+// Every field of NavMeshBuildSettings. One missing here would let a file baked with another value
+// of it pass as current, so the assertion below stops the build when a field is added only there.
+constexpr std::array<SettingField, 6> SettingFields = {{
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"maxClimb", &NavMeshBuildSettings::maxClimb},
+    {"maxSlope", &NavMeshBuildSettings::maxSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+}};
+static_assert(sizeof(NavMeshBuildSettings) == SettingFields.size() * sizeof(float),
+              "SettingFields must list every field of NavMeshBuildSettings");
+
+// The shortest text that reads back as the same float, so two values that differ at all never look
+// alike in a message.
+std::string FloatText(float value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The settings that differ, as "agentRadius 0.5, now 0.6; cellSize 0.2, now 0.3"; empty when all
+// are equal. Exact comparison is intended: the file keeps the floats bit for bit, so even the
+// smallest edit makes a baked mesh stale.
+std::string ChangedSettings(const NavMeshBuildSettings& baked, const NavMeshBuildSettings& current) {
+    std::string changes;
+    for (const SettingField& field : SettingFields) {
+        const float before = baked.*field.value;
+        const float now = current.*field.value;
+        if (before == now) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += std::string(field.name) + " " + FloatText(before) + ", now " + FloatText(now);
+    }
+    return changes;
+}
+
+// Why a file baked with other settings is refused and what makes it fit again. Restoring the
+// settings helps only while the course is still the one the file was baked from.
+std::string OtherSettingsText(const std::string& baked, const std::string& changes, bool courseChanged) {
+    const std::string text = baked + ": baked with other settings (" + changes + ")";
+    if (courseChanged) {
+        return text + " and from a course that has changed since; run navmesh-baker again";
+    }
+    return text + "; the course is the same, so restore them or run navmesh-baker again";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,31 +183,37 @@
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
+    // The reason is only logged, since Awake goes on to Rebuild, which sets `_error` itself.
+    const auto refuse = [this](const std::string& reason) {
+        Log::Warning(Describe() + ": ignoring the baked navigation mesh: " + reason);
+        return false;
+    };
     NavMeshFileContents contents;
     std::string error = ReadNavMeshFile(baked, contents);
-    if (error.empty() && !SameSettings(contents.settings, BuildSettings())) {
-        error = baked + ": baked with other settings";
+    // An unreadable file has nothing to compare, so the colliders are not collected for it.
+    if (!error.empty()) {
+        return refuse(error);
     }
     // What the scene holds now, not the files' dates (a checkout sets those in any order): a
     // course changed after baking, in the scene or in a prefab it uses, is built afresh.
     const std::uint64_t fingerprint =
         NavSourceFingerprint(detail::CollectStaticGeometry(*scene, _walkableLayers), _offMeshLinks);
-    // Checked only for a file that read well and has the right settings, so damage or other
-    // settings are reported as such in the warning below.
-    if (error.empty() && contents.source != fingerprint) {
+    const bool courseChanged = contents.source != fingerprint;
+    // Other settings are reported before a changed course, and the warning covers both. The notice
+    // below is left for a file whose settings are right.
+    const std::string changes = ChangedSettings(contents.settings, BuildSettings());
+    if (!changes.empty()) {
+        return refuse(OtherSettingsText(baked, changes, courseChanged));
+    }
+    if (courseChanged) {
         Log::Notice(Describe() + ": " + baked +
                     " was baked from another course; building the mesh (run navmesh-baker again)");
         return false;
     }
-    std::unique_ptr<NavMesh> mesh;
-    if (error.empty()) {
-        mesh = NavMesh::Create(std::move(contents.data), contents.settings, error);
-    }
-    // Covers unreadable files, other settings and tile data that Create refuses. The reason is
-    // only logged, since Awake goes on to Rebuild, which sets `_error` itself.
+    std::unique_ptr<NavMesh> mesh = NavMesh::Create(std::move(contents.data), contents.settings, error);
+    // The file fits the scene, but Create can still refuse its tile data.
     if (mesh == nullptr) {
-        Log::Warning(Describe() + ": ignoring the baked navigation mesh: " + error);
-        return false;
+        return refuse(error);
     }
     _buildSeconds = SecondsSince(start);
     _error.clear();
